The hearing output can be told to keep the meeting's original silent, so that the listener hears only the interpreted voice. The session tests play through a real PipeWire, but always with an audible original. If the setting were ignored, the original would sound faintly under the voice and no session test would notice.

Please cover the muted case as well: play both tones with the original muted, record the sink, and check that the voice is there and the original is not, neither under the voice nor elsewhere in the recording. The existing checks for the lowered original must stay as they are.

The session test for the duck level builds its `HoerAusgabe` with `true` as the second argument, which is `originalHoerbar`. The class promises something for `false` too: its `rendere` puts either the original or silence into the first plane and mixes the voice over it. This file checks the first half of that promise on a real sink and leaves the second half open. I want a recording made with `false` and a check that the 440 Hz tone is absent from it.

A fault here would be easy to miss by ear. While the voice speaks, an original that is wrongly audible is lowered to the duck level, and the default `duckDB` is -15. With a tone amplitude of 0.3, for example, the original would sit at about 0.053 under a voice at 0.3. A user who muted the original would hear a faint murmur. The present test would still pass, because it never asks for a muted original.

Most of what the new case needs already stands in the body of the existing test: the null sink, the recorder on its monitor, the output, the feeding by ring positions, the orderly stop and the conversion to raw floats. Copying that would leave two long bodies that drift apart. I therefore turn this part into a function, `nimmAuf`, which takes the folder, the `originalHoerbar` flag and a vector for the samples. The existing test calls it with `true` and keeps its own evaluation.

A fixture class would be the other obvious shape. It would, however, force every test of the suite onto `TEST_F`, and the recording code would have to be rearranged into methods and members. A free function keeps the body at the same indentation and almost unchanged. Because it returns `void`, the `ASSERT_` macros inside it remain legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to an evaluation of empty samples.

The feeding cannot stay exactly as it is. The voice is written once `original.readPos()` reaches `stimmeAbS * rate`, and the wait ends only when the whole original is written and consumed. Both conditions assume that the output reads the original's ring. Whether a muted output drains that ring or leaves it alone is its own business, and probably it skips the samples. A test that relied on either would pin an internal detail, or hang until its deadline if the guess were wrong.

For a muted original I therefore set the threshold to 0. `readPos()` is at least 0 from the start, so the first call of `fuettere` writes the voice. The end condition then asks only that the voice has been written and taken. For an audible original the threshold is still `stimmeAbS * rate`, and the end condition still requires that `geschrieben` equals `ton.size()` and that both rings are empty, so the existing case plays the same sequence as before.

The original must still be offered in the muted run, otherwise its absence would prove nothing. `fuettere` writes the 440 Hz tone before it looks at the voice, so the first step puts samples of both tones into their rings, and later steps top the original up whenever there is room. If the output consumes the muted samples, new ones follow. If it does not, the ring simply keeps its short lead. Either way the original is available while the voice plays.

Measuring absence needs more care than finding a beginning. `tonBeginn` runs Goertzel over 480 samples, which is 10 ms at 48 kHz. That window holds ten whole periods of 1 kHz but only 4.4 periods of 440 Hz, so a pure 1 kHz voice already reads as a few percent of its amplitude at 440 Hz. This is harmless against a threshold of half the amplitude, but useless for a bound of one percent.

I therefore take the Goertzel sum out of `tonBeginn` into `tonStaerke`, which measures any stretch at any frequency. Over one second, both 440 Hz and 1 kHz have whole periods, so neither contributes to the other's reading apart from small disturbances. `tonBeginn` keeps its window, its step of a quarter window and its threshold, and it returns the same positions. The `sox` band filter would be an alternative, but its slope between 600 Hz and 1 kHz would itself need checking before I trusted it for silence.

The new test finds the voice, skips 0.2 s and measures the following second, so the window ends 1.2 s after the voice begins. The length of the voice, `stimmeDauerS`, has to exceed that, which I still need to confirm. An `ASSERT_GE` on the number of samples comes first, so a recording that is cut short gives a clear failure instead of a read past the end of the vector.

Three checks then pin the behaviour. The voice must exceed half the amplitude over the whole second, so that silence on both tones cannot pass. The 440 Hz part must stay below a hundredth of the voice. With 0.3 for the voice the limit is 0.003, and a wrongly audible original at about 0.053 fails it clearly, while a properly muted one reads close to 0. Thirdly, `tonBeginn` must find no 440 Hz anywhere in the recording.

That third check covers what the one-second window leaves out. The mixer needs 200 ms to bring an audible original down to the duck level, so a wrongly audible one would start near its full amplitude when the voice sets in, before the measured second. It could also sound again in the remainder after the voice. At half the amplitude the threshold lies far above the few percent that the voice leaks into a 10 ms window, so the voice itself cannot trigger it.

Two recordings can now happen in one process, and the sink's name was built from the process ID alone. A second sink of the same name, created just after the first is destroyed, could be confused with it when the graph is searched by `node.name`. I put the purpose of the recording into the folder name and use that same name for the sink, so each recording has its own. Both tests remove their folder at the end, and a fatal failure still leaves the files behind for inspection.

The message of the feeding loop counts only the samples of the original, which would mislead in the muted case, where the voice decides the end. I let it report both rings. The opening comment of the file describes what the tests establish, so it has to mention the muted original too. The comment above `tonBeginn` speaks of a 1 kHz tone although the frequency is a parameter, and since I now call it with 440 as well, that wording has to change.

@@ -1,7 +1,8 @@
 // The hearing output on a real PipeWire: a 440 Hz original and a 1 kHz voice played into a null
 // sink and recorded from its monitor; the original sinks by the default duck level while the
-// voice sounds, and the stream's node exists exactly while it plays. The test feeds by what the
-// output has taken, not by the clock, so a loaded machine plays the same sound later.
+// voice sounds, a muted original is not heard at all, and the stream's node exists exactly while
+// it plays. The tests feed by what the output has taken, not by the clock, so a loaded machine
+// plays the same sound later.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,19 +100,26 @@
     return std::strtod(bericht.c_str() + at + 18, nullptr);
 }
 
-// Where a 1 kHz tone first reaches half its amplitude, by Goertzel over 10 ms windows.
+// The amplitude of the `hz` part of `laenge` samples from `start` on, by Goertzel. Another tone
+// adds nothing to it only when the stretch holds whole periods of both.
+double tonStaerke(const std::vector<float>& proben, std::size_t start, std::size_t laenge,
+                  double hz) {
+    const double k = 2 * std::cos(2 * std::numbers::pi * hz / rate);
+    double s1 = 0, s2 = 0;
+    for (std::size_t i = 0; i < laenge; ++i) {
+        const double s0 = proben[start + i] + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / static_cast<double>(laenge);
+}
+
+// Where a tone first reaches half the amplitude we play it with, over 10 ms windows.
 std::optional<double> tonBeginn(const std::vector<float>& proben, double hz) {
     constexpr std::size_t fenster = 480;
-    const double k = 2 * std::cos(2 * std::numbers::pi * hz / rate);
     for (std::size_t start = 0; start + fenster <= proben.size(); start += fenster / 4) {
-        double s1 = 0, s2 = 0;
-        for (std::size_t i = 0; i < fenster; ++i) {
-            const double s0 = proben[start + i] + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
-        }
-        const double staerke = std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / fenster;
-        if (staerke > amplitude / 2) return static_cast<double>(start) / rate;
+        if (tonStaerke(proben, start, fenster, hz) > amplitude / 2)
+            return static_cast<double>(start) / rate;
     }
     return std::nullopt;
 }
@@ -135,13 +143,20 @@
     bool m_ok = false;
 };
 
-TEST(HoerAusgabeSessionTest, TheVoiceLowersTheOriginalByTheDuckLevelThroughANullSink) {
-    const auto ordner = std::filesystem::temp_directory_path() /
-                        ("tessora-hoeren-" + std::to_string(::getpid()));
+// Its last part also names the null sink, so two recordings of one process never share a sink.
+std::filesystem::path ordnerFuer(const std::string& zweck) {
+    return std::filesystem::temp_directory_path() /
+           ("tessora-hoeren-" + zweck + "-" + std::to_string(::getpid()));
+}
+
+// Plays the 440 Hz original and the 1 kHz voice through the output into a null sink and leaves
+// the recording of its monitor in `proben`, and as rec.wav in `ordner`.
+void nimmAuf(const std::filesystem::path& ordner, bool originalHoerbar,
+             std::vector<float>& proben) {
     std::filesystem::create_directories(ordner);
     const std::string aufnahme = ordner / "rec.wav";
 
-    NullSenke senke("tessora-hoeren-test-" + std::to_string(::getpid()));
+    NullSenke senke(ordner.filename().string());
     ASSERT_TRUE(senke.ok());
     std::optional<int> senkeId;
     ASSERT_TRUE(warteAuf([&](const nlohmann::json& g) { return bool(senkeId = knotenId(g, senke.name())); }));
@@ -175,7 +190,7 @@
             static_cast<float>(std::pow(10.0, VoiceOverMischer::Werte{}.duckDB / 20))),
         VoiceOverMischer::Werte{});
     test::HandQueue haupt("main");
-    auto ausgabe = std::make_shared<HoerAusgabe>(mischer, true, original, stimme, haupt);
+    auto ausgabe = std::make_shared<HoerAusgabe>(mischer, originalHoerbar, original, stimme, haupt);
     const auto gestartet = ausgabe->starte();
     ASSERT_TRUE(gestartet) << gestartet.error().errorDescription();
     std::optional<int> unserId;
@@ -204,7 +219,9 @@
         const std::size_t stueck = std::min(ton.size() - geschrieben, frei);
         geschrieben += static_cast<std::size_t>(
             original.write(ton.data() + geschrieben, static_cast<std::int64_t>(stueck)));
-        if (!stimmeDa && original.readPos() >= static_cast<std::int64_t>(stimmeAbS * rate)) {
+        // Under a muted original the voice has nothing to wait for and comes at once.
+        const double stimmeAb = originalHoerbar ? stimmeAbS * rate : 0;
+        if (!stimmeDa && original.readPos() >= static_cast<std::int64_t>(stimmeAb)) {
             stimme.write(stimmTon.data(), static_cast<std::int64_t>(stimmTon.size()));
             stimmeDa = true;
         }
@@ -212,12 +229,15 @@
     };
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            return geschrieben == ton.size() && original.available() == 0 && stimmeDa &&
-                   stimme.available() == 0;
+            // Whether the output takes a muted original from its ring is its own business.
+            const bool originalDurch = geschrieben == ton.size() && original.available() == 0;
+            return (originalDurch || !originalHoerbar) && stimmeDa && stimme.available() == 0;
         },
         std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(spielDauerS)) + 30s,
         fuettere))
-        << "the output took " << original.readPos() << " of " << ton.size() << " samples";
+        << "the output took " << original.readPos() << " of " << ton.size()
+        << " samples of the original and " << stimme.readPos() << " of " << stimmTon.size()
+        << " of the voice";
     // The recorder is a moment behind the sink.
     std::this_thread::sleep_for(300ms);
 
@@ -231,8 +251,15 @@
     const std::string roh = ordner / "rec.raw";
     ASSERT_TRUE(laufe({"sox", aufnahme, "-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1", roh}).ok);
     std::ifstream datei(roh, std::ios::binary);
-    std::vector<float> proben((std::filesystem::file_size(roh)) / sizeof(float));
+    proben.resize(std::filesystem::file_size(roh) / sizeof(float));
     datei.read(reinterpret_cast<char*>(proben.data()), static_cast<std::streamsize>(proben.size() * sizeof(float)));
+}
+
+TEST(HoerAusgabeSessionTest, TheVoiceLowersTheOriginalByTheDuckLevelThroughANullSink) {
+    const auto ordner = ordnerFuer("absenken");
+    const std::string aufnahme = ordner / "rec.wav";
+    std::vector<float> proben;
+    ASSERT_NO_FATAL_FAILURE(nimmAuf(ordner, true, proben));
     const auto stimmeBeginn = tonBeginn(proben, 1000);
     ASSERT_TRUE(stimmeBeginn) << "no voice in the recording";
     ASSERT_GT(*stimmeBeginn, 1.3) << "too little original before the voice";
@@ -249,6 +276,28 @@
     ASSERT_GT(*vorher, 0.1) << "the original did not play";
     const double db = 20 * std::log10(*waehrend / *vorher);
     EXPECT_NEAR(db, VoiceOverMischer::Werte{}.duckDB, 2.0) << "before " << *vorher << ", during " << *waehrend;
+
+    std::error_code egal;
+    std::filesystem::remove_all(ordner, egal);
+}
+
+TEST(HoerAusgabeSessionTest, AMutedOriginalIsNotHeardWithTheVoice) {
+    const auto ordner = ordnerFuer("stumm");
+    std::vector<float> proben;
+    ASSERT_NO_FATAL_FAILURE(nimmAuf(ordner, false, proben));
+    const auto stimmeBeginn = tonBeginn(proben, 1000);
+    ASSERT_TRUE(stimmeBeginn) << "no voice in the recording";
+
+    // One second of the voice: whole periods of both tones, so neither shows in the other.
+    const auto ab = static_cast<std::size_t>((*stimmeBeginn + 0.2) * rate);
+    ASSERT_GE(proben.size(), ab + rate) << "the recording ends within the voice";
+    const double stimmStaerke = tonStaerke(proben, ab, rate, 1000);
+    const double originalStaerke = tonStaerke(proben, ab, rate, 440);
+    EXPECT_GT(stimmStaerke, amplitude / 2) << "the voice broke off";
+    // 40 dB below the voice; an original that is only lowered lies far above that.
+    EXPECT_LT(originalStaerke, stimmStaerke / 100) << "the original sounds under the voice";
+    // Nor at full level before it was lowered, or after the voice.
+    EXPECT_FALSE(tonBeginn(proben, 440)) << "the original sounded for a moment";
 
     std::error_code egal;
     std::filesystem::remove_all(ordner, egal);
